The TPMS tab tests spell out the path to the stored section in full at every check. They index the sensor list without a bounds check, and they repeat by hand the steps for choosing a device in the scanner and for answering the delete question. The second delete request is answered by position, without checking what was asked.

Make these tests shorter and easier to read, with the repeated steps stated once. A missing sensor should fail the test cleanly, and both delete requests should be checked for their question. Every existing expectation must still be covered.

The tests read the tab's result from the configuration it edits, and each one does so through the whole path `t.config.tpms_config`, usually followed by `sensors[...]` and a field. The interesting part of a line such as `EXPECT_EQ(t.config.tpms_config.sensors[2].corner, TpmsCorner::CORNER_RR)` is the index, the field and the expected corner. The rest is the same prefix every time, and it hides the difference between neighbouring checks.

The prefix is also slightly unsafe. `sensors` is a `std::vector`, so `sensors[2]` on a list with fewer than three entries is undefined behaviour and not a test failure. The fixture's comment says the configuration holds four sensors, so this does not happen today. If the fixture data changed, though, the switching test could crash or read garbage instead of saying what is wrong.

The registration test has a second kind of repetition. Before each `select_device` call it asserts that `scanner()` is not null, because the next line dereferences it. The guard and the call belong together, yet nothing except discipline keeps them together when someone adds a third choice.

Deletion is the weakest spot. The first request checks that exactly one question was recorded and that its message is "Delete TPMS sensor?", then answers it through `confirm_answers[0]`. The second request goes straight to `confirm_answers[1](true)`. If the tab stopped asking the second time, that index would lie outside the vector and the test would call something that does not exist. If it asked a different question, the test would not notice.

I put the shared parts on `TpmsTab`, since it already owns the view, the recording UI and the configuration they all work on. `section()` returns the TPMS section, `sensor_count()` its number of sensors and `sensor(index)` one stored sensor. I make `section()` and `sensor()` return const references on purpose, because these tests are about what the view does to the section, and a check should have no easy way to alter it by accident.

`sensor()` uses `at()`, so an index past the end throws `std::out_of_range`. GoogleTest by default reports an escaped exception as a failure of the running test, which is the clean result I want. With four sensors, `sensor(2).corner` yields the same object as `sensors[2].corner` does now, so the check for `CORNER_RR` after `on_corner_selected_from_item(2, 3)` is unchanged. With only two sensors, the present line reads beyond the vector, while the new one stops that test with an exception.

An alternative is to turn the struct into a `::testing::Test` fixture and use `TEST_F`, which would drop the `t.` prefix as well. I leave that alone, because it would touch nearly every line of the tests and still not remove the long path or the paired scanner steps. Another option is a plain reference member to the section, but it would be mutable unless declared const and would not give the bounds check on the sensors.

`choose_device()` takes the id and the name, asserts that a scanner is open and then selects the device. I keep its parameters as `const char*`, so that the conversion at `select_device` is exactly the one the string literals get now, and the id can go straight into the failure message. For the duplicate id ending in `00:03`, the toast check stays where it is. The requirement that the scanner remains open is then enforced by the next `choose_device()` call, for the id ending in `00:09`, and I say so in the comment, because otherwise the check would seem to have vanished.

`delete_sensor()` counts the recorded questions, makes the request, asserts that there is exactly one more, checks the message and answers the newest entry. On the first call the count goes from 0 to 1, and answering false must leave five sensors. On the second it goes from 1 to 2, and answering true must leave four. Using `back()` for the answer is sound, because `RecordingUi` stores a question and its answer callback together, one of each per popup.

Counting relative to the state before the call would loosen one thing. Today the check for a size of 1 also proves that registering a sensor raised no confirmation, whereas a relative count would accept an earlier stray question. I therefore add a check at the end that the total is 2, which restores that guarantee and extends it to the second request.

Fatal assertions inside a helper return from the helper only, and not from the test. I accept that here. If the scanner is missing, the device is not selected and the test is already marked as failed, and the later assertion on five sensors stops the test before the added sensor is read. If no question comes up, the answer is skipped, so nothing is called through a missing callback, and the remaining checks on the sensors are still safe to run. Both helpers return `void`, as the `ASSERT_` macros require.

For the new sensor I replace `sensors.back()` with `sensor(4)`. The assertion just before it fixes the count at five, so index 4 is the last entry, and the id, corner and tag checks that follow look at the same sensor. After the confirmed deletion, `sensor(0)` stands in for `front()` and must still have the id ending in `00:02`.

All of this stays within the tests, so the tab itself behaves as before. What has to hold afterwards is that the expected corners, tags, stale flag, toast, ids and edit counts are the ones stated today. The only stricter expectations are the single question with the right text on the second request and the total of two questions. Both should pass with the present tab, since the second request repeats the first with the same index and the test already relies on it having an answer of its own.

@@ -17,6 +17,29 @@
     config.set_stale(false);  // pressure in PSI, temperature in C, four sensors
     view.on_config_updated(config);
   }
+
+  // The section the tab edits. Read only, so that a check cannot change it by accident.
+  const TpmsConfig& section() const { return config.tpms_config; }
+  std::size_t sensor_count() const { return section().sensors.size(); }
+  // The stored sensor at this index. An index past the end throws, which fails the test there.
+  const BluetoothTpmsDevice& sensor(std::size_t index) const { return section().sensors.at(index); }
+
+  // Chooses a device in the scanner, which must be open.
+  void choose_device(const char* bt_id, const char* name) {
+    ASSERT_NE(view.scanner(), nullptr) << "no scanner open to choose " << bt_id;
+    view.scanner()->select_device(bt_id, name);
+  }
+
+  // Asks for the sensor at this index to be deleted and gives `answer` to the question. Each request
+  // must raise exactly one question of its own.
+  void delete_sensor(int index, bool answer) {
+    const std::size_t asked_before = ui.confirms.size();
+    view.delete_sensor_device(index);
+    ASSERT_EQ(ui.confirms.size(), asked_before + 1);
+    EXPECT_EQ(ui.confirms.back().message, "Delete TPMS sensor?");
+    ui.confirm_answers.back()(answer);
+  }
+
   // Declared first, so the clock is in place before the view is built and outlives it.
   test::ScopedFrameClock clock;
   RecordingUi ui;
@@ -46,19 +69,19 @@
 TEST(TpmsTab, SwitchesUnitsCornersAndTags) {
   TpmsTab t;
   t.view.set_pressure_enabled(false);
-  EXPECT_FALSE(t.config.tpms_config.pressure_enabled);
+  EXPECT_FALSE(t.section().pressure_enabled);
   t.view.pick_temperature_units("F");
-  EXPECT_EQ(t.config.tpms_config.temperature_units, TemperatureUnits::F);
+  EXPECT_EQ(t.section().temperature_units, TemperatureUnits::F);
   t.view.on_corner_selected_from_item(2, 3);
-  EXPECT_EQ(t.config.tpms_config.sensors[2].corner, TpmsCorner::CORNER_RR);
+  EXPECT_EQ(t.sensor(2).corner, TpmsCorner::CORNER_RR);
   t.view.on_corner_selected_from_item(9, 1);  // outside the list
   t.view.on_corner_selected_from_item(0, 5);  // not a corner
-  EXPECT_EQ(t.config.tpms_config.sensors[0].corner, TpmsCorner::CORNER_LF);
+  EXPECT_EQ(t.sensor(0).corner, TpmsCorner::CORNER_LF);
   // The tag is cut to its first 10 characters, which leaves "front left".
   t.view.on_tag_changed_from_item(0, "front left new compound");
-  EXPECT_EQ(t.config.tpms_config.sensors[0].tag, "front left");
+  EXPECT_EQ(t.sensor(0).tag, "front left");
   t.view.on_tag_changed_from_item(0, "front left");  // the same after cutting
-  EXPECT_TRUE(t.config.tpms_config.stale());
+  EXPECT_TRUE(t.section().stale());
   // Pressure switch, temperature units, one corner and one tag make four. The two refused corners
   // and the repeated tag add nothing.
   EXPECT_EQ(t.modified.count(), 4);
@@ -69,7 +92,7 @@
   test::LogCapture log(spdlog::level::info);
   // The row's spinner hands over texts: a known one is stored, an unknown one logged and ignored.
   EXPECT_EQ(t.view.on_corner_text_from_item(0, 0, "Right Rear"), 3);
-  EXPECT_EQ(t.config.tpms_config.sensors[0].corner, TpmsCorner::CORNER_RR);
+  EXPECT_EQ(t.sensor(0).corner, TpmsCorner::CORNER_RR);
   // For an unknown text the corner passed in, here 3, is handed back, so the row can keep showing
   // what is stored.
   EXPECT_EQ(t.view.on_corner_text_from_item(0, 3, "Spare"), 3);
@@ -81,44 +104,39 @@
   // The listener's exception comes back through the signal into the store. The sensor must still
   // have its old corner afterwards, and the exception must not reach the caller.
   t.view.on_corner_selected_from_item(1, 2);
-  EXPECT_EQ(t.config.tpms_config.sensors[1].corner, TpmsCorner::CORNER_RF);
+  EXPECT_EQ(t.sensor(1).corner, TpmsCorner::CORNER_RF);
   EXPECT_TRUE(log.contains("TpmsView: Failed updating sensor corner: listener broke"));
   t.view.on_tag_changed_from_item(1, "new");
-  EXPECT_EQ(t.config.tpms_config.sensors[1].tag, "FR soft");
+  EXPECT_EQ(t.sensor(1).tag, "FR soft");
   EXPECT_TRUE(log.contains("TpmsView: Failed updating sensor tag: listener broke"));
 }
 
 TEST(TpmsTab, RegisteringRefusesDuplicatesAndDeletingAsksFirst) {
   TpmsTab t;
   t.view.register_sensor();
-  ASSERT_NE(t.view.scanner(), nullptr);
   // This id belongs to one of the four sensors already there, so the scanner stays open for
-  // another choice.
-  t.view.scanner()->select_device("80:ea:ca:10:00:03", "TPMS3");
+  // another choice. The second choose_device checks that it is still open.
+  t.choose_device("80:ea:ca:10:00:03", "TPMS3");
   EXPECT_EQ(t.ui.toasts.last(), "Whoops, you already registered this sensor!");
-  ASSERT_NE(t.view.scanner(), nullptr);
-  t.view.scanner()->select_device("80:ea:ca:10:00:09", "TPMS9");
+  t.choose_device("80:ea:ca:10:00:09", "TPMS9");
   EXPECT_EQ(t.view.scanner(), nullptr);
-  ASSERT_EQ(t.config.tpms_config.sensors.size(), 5u);
-  const auto& added = t.config.tpms_config.sensors.back();
+  ASSERT_EQ(t.sensor_count(), 5u);
+  const auto& added = t.sensor(4);
   EXPECT_EQ(added.id, "80:ea:ca:10:00:09");
   // A new sensor starts at Left Front with an empty tag, even though another sensor already has
   // that corner.
   EXPECT_EQ(added.corner, TpmsCorner::CORNER_LF);
   EXPECT_EQ(added.tag, "");
 
-  t.view.delete_sensor_device(0);
-  ASSERT_EQ(t.ui.confirms.size(), 1u);
-  EXPECT_EQ(t.ui.confirms[0].message, "Delete TPMS sensor?");
-  // Answers the first recorded question with no. The second request below gets its own entry, at
-  // index 1.
-  t.ui.confirm_answers[0](false);
-  EXPECT_EQ(t.config.tpms_config.sensors.size(), 5u);
-  t.view.delete_sensor_device(0);
-  t.ui.confirm_answers[1](true);
-  EXPECT_EQ(t.config.tpms_config.sensors.size(), 4u);
+  // Answering no keeps the sensor, and the second request asks again.
+  t.delete_sensor(0, false);
+  EXPECT_EQ(t.sensor_count(), 5u);
+  t.delete_sensor(0, true);
+  EXPECT_EQ(t.sensor_count(), 4u);
   // Deleting index 0 moves the later sensors up, so the former second one is now at the front.
-  EXPECT_EQ(t.config.tpms_config.sensors.front().id, "80:ea:ca:10:00:02");
+  EXPECT_EQ(t.sensor(0).id, "80:ea:ca:10:00:02");
+  // One question for each of the two requests: registering a sensor asked nothing.
+  EXPECT_EQ(t.ui.confirms.size(), 2u);
   // The registration and the confirmed deletion count as edits, the refused duplicate and the
   // declined question do not.
   EXPECT_EQ(t.modified.count(), 2);
